The fuzz target splits text into lines by hand in two places: when it reads its arguments, and when it checks that each message is one line from quaddle-solve. Both places work with raw offsets and `npos`. The message check also relies on a bare 15 that must match the length of the expected prefix. A reader has to verify this arithmetic before trusting what the target checks. Please make both places say plainly that they work line by line, and remove the hand-counted length. The arguments, the standard input, the strictness of the checks and the failure texts must stay as they are.

The argument loop takes one line at a time from `rest`. It finds the newline, takes the text before it, and then moves `rest` forward with a conditional that handles `npos` separately. An empty line ends the arguments, and running out of input ends them too. The first case is a `break` and the second is the `while` condition, so the stopping rule is spread over two statements. None of this is wrong, but the offsets hide a simple idea.

The message loop has the same idea in a different form. It keeps a `start` offset, finds the next newline from there, compares 15 characters against `"quaddle-solve: "` and sets `start` to `end + 1`. The 15 is the length of that literal, counted by hand. If someone changed the prefix without the count, the comparison would be wrong for a reason that has nothing to do with the program under test. One `require` also covers two separate conditions: that the line is terminated and that it begins with the prefix.

I want one small function, `takeLine`, that removes the first line from a `std::string_view` and returns it without its newline. Its `substr(0, text.find('\n'))` already does the right thing when there is no newline, because `substr` clips the count to the end of the text. The remaining care is in advancing past the newline only if there is one, and `std::min(line.size() + 1, text.size())` covers that. This needs `<algorithm>`.

With that function, the argument loop becomes a `for` that continues while the line taken is not empty. An exhausted `rest` yields an empty line, so both ways of stopping become one condition. This merging is safe because the present loop treats an empty line and the end of input alike: in both cases no further argument is added. The cut at the first NUL stays in the loop body, after the test for an empty line, so a line that begins with NUL still gives an empty argument and does not end the list.

Take the input `--every`, a newline, an empty line and then `1 2 3 4`. At present `end` is 7, `rest` advances by 8, and the next line is empty, so the loop breaks with `1 2 3 4` left over. With `takeLine`, the first line has size 7, `rest` advances by the smaller of 8 and the remaining size, which is 8, and the next call consumes the empty line and leaves the same `1 2 3 4`. If the input is only `--every` with no newline, the present code removes `rest.size()`, which is 7. The new code removes the smaller of 8 and 7, and the next call returns an empty line.

`takeLine` deliberately accepts an unterminated last line, which is right for arguments but too lenient for messages. The message check therefore has to test for the final newline itself before it takes any lines. I put both conditions into a predicate, `isMessages`, and keep a single `require` with the existing text. A separate `require` for the missing newline would need either a duplicated text or a new one, and I want the failure output unchanged. The argument passed for printing is still the whole of `messages`.

The prefix becomes a `std::string_view` constant, so its length comes from `messagePrefix.size()`. I compare through `substr` rather than `starts_with`, because the latter needs C++20 and I would have to confirm which standard the build uses. A line shorter than the prefix is safe: `quaddle-solve:` followed directly by a newline gives 14 characters, which do not equal the prefix. The present comparison rejects it as well, because its fifteenth character is the newline and not a space.

The cases worth pinning down are those where the two forms could differ. Empty `messages` passes both. `quaddle-solve: bad` with its newline passes both, and without the newline it fails both. A blank line among the messages fails both, since an empty line lacks the prefix. On the argument side, a corpus entry without a final newline and one that starts with an empty line cover the boundaries of `takeLine`. The target itself is the natural place to exercise them, so no separate test is needed.

@@ -13,6 +13,7 @@
 #include "fuzzcheck.h"
 #include "quaddlesolve.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -22,16 +23,38 @@
 
 using fuzzcheck::require;
 
+namespace {
+
+constexpr std::string_view messagePrefix = "quaddle-solve: ";
+
+// Takes the first line off a text and returns it without its newline. The last
+// line may lack one; an empty text gives an empty line.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Whether every line of a text is a message from quaddle-solve, newline and all.
+bool isMessages(std::string_view text)
+{
+    if (!text.empty() && text.back() != '\n')
+        return false;
+    while (!text.empty()) {
+        if (takeLine(text).substr(0, messagePrefix.size()) != messagePrefix)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::string_view rest(reinterpret_cast<const char *>(data), size);
     std::vector<std::string> arguments{"quaddle-solve"};
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.empty())
-            break;
+    for (std::string_view line = takeLine(rest); !line.empty(); line = takeLine(rest)) {
         // As the system passes it: a C string ends at its first NUL.
         arguments.emplace_back(line.substr(0, line.find('\0')));
     }
@@ -58,11 +81,6 @@
     require(!fuzzcheck::hasControl(written, true), "control characters in the output", written);
     require(!fuzzcheck::hasControl(messages, true), "control characters in a message", messages);
     require(written.empty() || written.back() == '\n', "the output ends in mid-line", written);
-    for (std::size_t start = 0; start < messages.size();) {
-        const std::size_t end = messages.find('\n', start);
-        require(end != std::string::npos && messages.compare(start, 15, "quaddle-solve: ") == 0,
-                "a message is not one line from quaddle-solve", messages);
-        start = end + 1;
-    }
+    require(isMessages(messages), "a message is not one line from quaddle-solve", messages);
     return 0;
 }
